When a consensus run is split into groups, a group may lack some of the run's maps, and the text summary does not point this out. Users have to compare the groups themselves to find out why a map contributes nothing to one. The summary should say, for each such group, how many of the run's maps it lacks and which ones. Other summaries should stay as they are.

ConsensusSummary builds its text by appending GroupSummary(group) for every entry of run.groups and then the "written:" line with the file names. GroupSummary receives only a ConsensusGroup, so it works from group.consensus and cannot know which maps the whole run has. That list is run.maps, and the header says that a group may lack some of them. Nothing in ConsensusSummary compares the two lists, so a map that is absent from a group is simply not mentioned. The command prints this text to standard output, so the user sees it directly.

I want one extra line per affected group, placed after that group's own text. The comparison needs both the run and the group, so I put it in a helper of its own and call it from the loop in ConsensusSummary, where both are at hand. Passing the run into GroupSummary would also work, but it would widen a function that otherwise needs only its group. I leave the JSON document alone, because other programs may read its format, and the gap is in the text for people.

The absence test should follow the same rule as the table, otherwise the two outputs could disagree about which map is missing. MapOf already does the lookup by name and returns the size of the group's map list when the name is not found, so I compare against that size. For an unsplit run I return early through HasGroups: its columns are matched by position, not by name, so a lookup by name has no place there.

Take run.maps as A, B and C, with group LG1 holding all three and LG2 holding only A. Today the loop appends the GroupSummary text for LG1, then the one for LG2, and "written:" follows at once; no line says that B and C are absent from LG2. With the new line, LG1 gives an empty list and its text is unchanged, while the text for LG2 is followed by "  lacks 2 of 3 maps: B, C". The names keep the order of run.maps, so they match the order of the table's columns. If LG2 held A and C instead, the line would read "  lacks 1 of 3 maps: B".

A test should pin down four cases: a grouped run where one group lacks two maps, a group that has every map and gets no extra line, an unsplit run whose summary stays the same, and the position of the line before the next group or before "written:". If run.maps held the same missing name twice, the line would name it twice; a grouped run probably lists each name once, which is still worth checking. I also have to check whether run.warnings already mentions absent maps, although ConsensusSummary itself does not print the warnings.

@@ -92,6 +92,31 @@
     json["markers"].push_back(MarkerJson(consensus.markers[p], p + 1));
   }
   return json;
+}
+
+// The run's maps that the group lacks, in the order of the table's columns.
+std::vector<std::string> LackedMaps(const ConsensusRun& run, const ConsensusGroup& group) {
+  std::vector<std::string> lacked;
+  // The columns of an unsplit run are matched by position, so a name says nothing there.
+  if (!HasGroups(run)) return lacked;
+  for (const std::string& map : run.maps) {
+    // The table finds its columns by the same lookup, so both agree on what is missing.
+    if (MapOf(group, map) == group.consensus.maps.size()) lacked.push_back(map);
+  }
+  return lacked;
+}
+
+// One line such as "  lacks 2 of 3 maps: B, C"; empty when the group lacks none.
+std::string LackedSummary(const ConsensusRun& run, const ConsensusGroup& group) {
+  const std::vector<std::string> lacked = LackedMaps(run, group);
+  if (lacked.empty()) return "";
+  std::string text = "  lacks " + std::to_string(lacked.size()) + " of " +
+                     Counted(static_cast<int64_t>(run.maps.size()), "map") + ": ";
+  for (std::size_t i = 0; i < lacked.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += lacked[i];
+  }
+  return text + "\n";
 }
 
 std::string GroupSummary(const ConsensusGroup& group) {
@@ -176,7 +201,11 @@
 
 std::string ConsensusSummary(const ConsensusRun& run) {
   std::string text;
-  for (const ConsensusGroup& group : run.groups) text += GroupSummary(group);
+  for (const ConsensusGroup& group : run.groups) {
+    text += GroupSummary(group);
+    // Only the run knows the maps that the group does not have.
+    text += LackedSummary(run, group);
+  }
   text += "written:";
   for (const std::string& file : run.written) text += " " + file;
   return text + "\n";
